The tagged-text editor's tests check the "Apply changes?" question only when the window is closed. The same question is asked when a command is about to read or replace the catalog, and nothing tests that path, so typed segments could be lost or stored in the wrong entry unnoticed. Please cover it: nothing typed asks nothing, Cancel stops the command and keeps the text, Apply stores it. Include a cell still being typed in, a main window that has moved to another entry, and a plural entry. Nothing should be asked after Apply, Revert, closing or loading another catalog.

The window offers two members for the moment before a command touches the catalog. Has_Unapplied_Text says whether the shown window holds typed text that is not applied, including text in a cell's editor. Settle_Changes asks "Apply changes?", applies on request and returns false when the user cancels. The present tests reach the question only through bt_Close and W()->close(), and none of them calls Has_Unapplied_Text.

That leaves a real gap, because closing and settling are different entry points with different contracts. Closing ends with a window that is hidden or still open, which the closing test observes through isVisible. Settling ends with a bool that a command has to obey. If Settle_Changes returned true after Cancel, the command would go on and replace the catalog under the typed text, and the closing test would probably still pass.

I want to call Settle_Changes directly instead of driving a real menu command such as opening another file. A command would bring in its own dialogs and its own rules, and a failure would not say which part went wrong. The member is public and its declared comment states what it promises, so the direct call pins exactly that promise.

The first thing the tests need is a way to stop while a cell is still open. Type_Into always ends with Tab, so its text is already stored in the grid when it returns. The closing test gets around this by repeating the focus, SetCol, SetRow, F2 and Home steps by hand. I give Type_Into a third parameter, Leave, which defaults to true, so calls with two arguments do what they do today. With false it sends no Tab and the editor stays open.

The closing test can then open its cell with Type_Into(4, QStringLiteral("Q"), false). The key sequence is the same as the handwritten one: focus, column 2, row 4, F2, Home, then the letter. The assertion that the editor is showing stays, and right after it I can check that Has_Unapplied_Text is already true although the cell has not been left.

The second need is to find a text row in an entry whose layout the test does not know. The big editing test computes this inline as Text_Row. I move the rule into the fixture as Is_Text_Row so that the plural case can use it as well. It has to give the same answers: an empty Translation cell beside " world" is a text row under both forms, while a cell holding ">" or one starting with "<" is not. An empty cell beside an empty source, which is what a spare row has, is not one either.

The third need is the negative case, which comes up in several tests. Settles_Unasked clears Asked, then requires that Has_Unapplied_Text is false, that Settle_Changes returns true and that Asked is still empty. Clearing Asked inside the helper matters, because otherwise a question asked earlier in the same test would make the check fail for the wrong reason. The price is that a failure does not say which of the three conditions broke, which I accept for a check this short.

With that helper I can extend the places where the existing tests already bring the window to a clean state. After bt_Apply in the editing loop, after bt_Revert, after another catalog is loaded and after the window is closed, there must be nothing left to ask. In the first three places the test checks Modified today but not Has_Unapplied_Text. That would not catch a Has_Unapplied_Text that disagreed with the flag.

The central new test works on entry 2. Before anything is typed, settling is silent. Then "Q" goes into row 4 and the cell is left. With the answer Cancel, Settle_Changes must return false, Asked must hold the one question, the window must stay visible and modified, Translation_Text must equal what it was before the question, and the stored message must be unchanged. Checking both the grid and the catalog matters, since Cancel could fail by dropping the text or by storing it.

The same test then answers Yes. Settle_Changes must return true, and the stored message of entry 2 must contain "QImbriqu", the typed letter in front of the text that was in the cell. After that, settling is silent again. As an example of the difference, today the tests would say nothing if the Cancel call returned true; with this test that value fails at the EXPECT_FALSE on Settle_Changes.

The open-cell test repeats the two answers while the editor still shows the letter. This is the case where text is easiest to lose, because the grid's own cell may not hold the "Q" yet. I do not check whether the editor is still open after Cancel, since the declared behaviour does not promise that. I check that the text still counts as unapplied, that the catalog is unchanged, and that a following Yes stores "QImbriqu".

Two further cases concern where the text goes. In one, the main window moves to entry 3 while the editor still holds entry 2; answering Yes must change entry 2 and leave entry 3 exactly as it was. In the other, the entry has plural forms. The editor works on msgstr[0] there, so after settling, form 0 must differ from before and contain the typed "Z", while form 1 keeps its value. I look the plural entry up by its Msgstr_Forms, so the test does not depend on its position.

I leave out the answer that discards the changes. The declared comment says only that Cancel returns false, and it does not say what happens to the grid's text after a refusal, so a check there would be a guess. I also avoid claiming that an editor opened with F2 and left untouched counts as clean, for the same reason.

The question text is needed in several tests now, so the fixture holds it once as Apply_Question and the closing test compares against that too. The expected value there is still the single string "Apply changes?", so the check is as strict as before. The comment at the top of the file should mention the question as well, because settling becomes part of what these tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The tagged-text editor: rows made from a message's segments, and the window opened by the main
-// window's commands, edited through its grid, and applied into the catalog with every tag kept.
+// window's commands, edited through its grid, and applied into the catalog with every tag kept; the
+// question about segments not applied, when the window closes and before a command goes on.
 #include "catalog/entry_operations.h"
 #include "catalog/message_text.h"
 #include "controls/grid_editor.h"
@@ -101,9 +102,13 @@
     static Tfrm_HTML_Segments *W() { return frm_HTML_Segments; }
     static zelGrid::TZelGrid *G() { return frm_HTML_Segments->g; }
 
+    // What the window asks about segments typed and not applied.
+    const QStringList Apply_Question{QStringLiteral("Apply changes?")};
+
     // Types Text at the start of a Translation cell, as the user does: F2 opens the editor, Home
-    // goes to the start, Tab leaves the cell with its text stored.
-    static void Type_Into(int Row, const QString &Text)
+    // goes to the start, Tab leaves the cell with its text stored. Without Leave the cell is still
+    // being typed in: its editor stays open.
+    static void Type_Into(int Row, const QString &Text, bool Leave = true)
     {
         G()->setFocus();
         G()->SetCol(2);
@@ -112,9 +117,24 @@
         QTest::keyClick(W()->windowHandle(), Qt::Key_Home);
         for (QChar C : Text)
             QTest::keyClick(W()->windowHandle(), C.toLatin1());
-        QTest::keyClick(W()->windowHandle(), Qt::Key_Tab);
+        if (Leave)
+            QTest::keyClick(W()->windowHandle(), Qt::Key_Tab);
     }
     static int Rows() { return G()->RowCount() - 1; }
+    // A row whose Translation cell holds text, or is empty beside a text run of the source.
+    static bool Is_Text_Row(int Row)
+    {
+        const QString Source = G()->Cells(1, Row), Cell = G()->Cells(2, Row);
+        if (Cell.isEmpty())
+            return !Source.isEmpty() && !Source.startsWith(u'<');
+        return !Cell.startsWith(u'<') && Cell != QLatin1String(">");
+    }
+    // Nothing is left to apply: a command that settles the window goes on and nothing is asked.
+    bool Settles_Unasked()
+    {
+        Asked.clear();
+        return !W()->Has_Unapplied_Text() && W()->Settle_Changes() && Asked.isEmpty();
+    }
 };
 
 int Run_Tool(const QString &Program, const QStringList &Args, QByteArray *Out = nullptr)
@@ -144,16 +164,14 @@
         const TPoMessage &Old = Segment_Translation_Message(Before);
         // An untranslated entry gets the source's tags; the others keep their own.
         const QStringList Tags = Message_Text(Old) == QLatin1String("") ? Source_Tags : Stored_Tags(Old);
-        for (int R = 1; R <= Rows(); ++R) {
-            const QString Cell = G()->Cells(2, R);
-            const bool Text_Row = (!Cell.isEmpty() && !Cell.startsWith(u'<') && Cell != QLatin1String(">")) ||
-                                  (Cell.isEmpty() && !G()->Cells(1, R).isEmpty() && !G()->Cells(1, R).startsWith(u'<'));
-            if (Text_Row)
+        for (int R = 1; R <= Rows(); ++R)
+            if (Is_Text_Row(R))
                 Type_Into(R, QStringLiteral("Z"));
-        }
         ASSERT_TRUE(W()->Modified) << Index;
+        EXPECT_TRUE(W()->Has_Unapplied_Text()) << Index;
         W()->bt_Apply->click();
         EXPECT_FALSE(W()->Modified);
+        EXPECT_TRUE(Settles_Unasked()) << Index;
         const TPoEntry &After = Po_List->Entry(Index);
         const TPoMessage &New = Segment_Translation_Message(After);
         EXPECT_EQ(Stored_Tags(New), Tags) << Index;
@@ -226,6 +244,7 @@
     W()->bt_Revert->click();
     EXPECT_TRUE(G()->Cells(2, 2).isEmpty());
     EXPECT_FALSE(W()->Modified);
+    EXPECT_TRUE(Settles_Unasked());
 }
 
 TEST_F(Segments_Window, apply_stores_into_its_own_entry_and_never_into_another_catalog)
@@ -260,6 +279,7 @@
     Load(QStringLiteral("dialogs/tagged.po"), QStringLiteral("other.po"));
     EXPECT_TRUE(W()->lbl_Index->text().isEmpty());
     EXPECT_FALSE(W()->Modified);
+    EXPECT_TRUE(Settles_Unasked());
     G()->SetCells(2, 1, QStringLiteral("stale"));
     W()->Apply_Segments();
     for (qint64 i = 1; i < Po_List->Count(); ++i)
@@ -320,27 +340,112 @@
     QTest::mouseClick(W()->bt_Close, Qt::LeftButton);
     EXPECT_TRUE(Asked.isEmpty());
     EXPECT_FALSE(W()->isVisible());
+    EXPECT_TRUE(Settles_Unasked());
 
     Form->mnu_Message_Segments->trigger();
     W()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(W()));
-    G()->setFocus();
-    G()->SetCol(2);
-    G()->SetRow(4);
-    QTest::keyClick(W()->windowHandle(), Qt::Key_F2);
-    QTest::keyClick(W()->windowHandle(), Qt::Key_Home);
-    QTest::keyClick(W()->windowHandle(), 'Q');
+    Type_Into(4, QStringLiteral("Q"), false);
     ASSERT_TRUE(G()->Editor()->Showing());
+    EXPECT_TRUE(W()->Has_Unapplied_Text());
     Answer = uMsgBox::IDCANCEL;
     QTest::keyClick(W()->windowHandle(), Qt::Key_Escape);  // leaves the cell as it was
     QTest::keyClick(W()->windowHandle(), 'Q');             // opens it again with the letter
     QTest::keyClick(W()->windowHandle(), Qt::Key_Home);
     QTest::mouseClick(W()->bt_Close, Qt::LeftButton);
-    EXPECT_EQ(Asked, QStringList{QStringLiteral("Apply changes?")});
+    EXPECT_EQ(Asked, Apply_Question);
     EXPECT_TRUE(W()->isVisible());
     Answer = uMsgBox::IDYES;
     W()->close();
     EXPECT_FALSE(W()->isVisible());
     EXPECT_TRUE(Message_Text(Po_List->Entry(2).Msgstr).contains(u'Q'))
         << Message_Text(Po_List->Entry(2).Msgstr).toStdString();
-}
+    EXPECT_TRUE(Settles_Unasked());
+}
+
+// A command that reads or replaces the catalog settles the window first. Nothing typed, nothing
+// asked; Cancel stops the command and keeps the text; Apply stores it and the command goes on.
+TEST_F(Segments_Window, a_command_asks_about_segments_not_applied_before_it_goes_on)
+{
+    Select(2);
+    Form->mnu_Message_Segments->trigger();
+    ASSERT_TRUE(W()->isVisible());
+    EXPECT_TRUE(Settles_Unasked());
+    const QString Before = Message_Text(Po_List->Entry(2).Msgstr);
+
+    Type_Into(4, QStringLiteral("Q"));
+    const QString Typed = W()->Translation_Text();
+    EXPECT_TRUE(W()->Has_Unapplied_Text());
+    Asked.clear();
+    Answer = uMsgBox::IDCANCEL;
+    EXPECT_FALSE(W()->Settle_Changes());
+    EXPECT_EQ(Asked, Apply_Question);
+    EXPECT_TRUE(W()->isVisible() && W()->Modified);
+    EXPECT_EQ(W()->Translation_Text(), Typed);
+    EXPECT_EQ(Message_Text(Po_List->Entry(2).Msgstr), Before);
+
+    Asked.clear();
+    Answer = uMsgBox::IDYES;
+    EXPECT_TRUE(W()->Settle_Changes());
+    EXPECT_EQ(Asked, Apply_Question);
+    EXPECT_TRUE(Message_Text(Po_List->Entry(2).Msgstr).contains(QStringLiteral("QImbriqu")));
+    EXPECT_TRUE(Settles_Unasked());
+}
+
+// A cell still being typed in is asked about and stored as one that was left.
+TEST_F(Segments_Window, a_command_settles_a_cell_still_being_typed_in)
+{
+    Select(2);
+    Form->mnu_Message_Segments->trigger();
+    const QString Before = Message_Text(Po_List->Entry(2).Msgstr);
+    Type_Into(4, QStringLiteral("Q"), false);
+    ASSERT_TRUE(G()->Editor()->Showing());
+    Asked.clear();
+    Answer = uMsgBox::IDCANCEL;
+    EXPECT_FALSE(W()->Settle_Changes());
+    EXPECT_EQ(Asked, Apply_Question);
+    EXPECT_TRUE(W()->Has_Unapplied_Text());
+    EXPECT_EQ(Message_Text(Po_List->Entry(2).Msgstr), Before);
+    Answer = uMsgBox::IDYES;
+    EXPECT_TRUE(W()->Settle_Changes());
+    EXPECT_TRUE(Message_Text(Po_List->Entry(2).Msgstr).contains(QStringLiteral("QImbriqu")));
+}
+
+// The text goes into the entry it was typed for, wherever the main window stands by then.
+TEST_F(Segments_Window, a_command_settles_into_the_entry_the_window_kept)
+{
+    Select(2);
+    Form->mnu_Message_Segments->trigger();
+    Type_Into(4, QStringLiteral("Q"));
+    Select(3);
+    const QString Entry_3 = Message_Text(Po_List->Entry(3).Msgstr);
+    Answer = uMsgBox::IDYES;
+    EXPECT_TRUE(W()->Settle_Changes());
+    EXPECT_TRUE(Message_Text(Po_List->Entry(2).Msgstr).contains(QStringLiteral("QImbriqu")));
+    EXPECT_EQ(Message_Text(Po_List->Entry(3).Msgstr), Entry_3);
+}
+
+// Of an entry with plural forms only form 0 takes the text.
+TEST_F(Segments_Window, a_command_settles_only_the_first_plural_form)
+{
+    qint64 Plural = 0;
+    for (qint64 i = 1; i < Po_List->Count(); ++i)
+        if (!Po_List->Entry(i).Msgstr_Forms.isEmpty())
+            Plural = i;
+    ASSERT_GT(Plural, 0);
+    const TPoEntry Before = Po_List->Entry(Plural);
+    Select(Plural);
+    Form->mnu_Message_Segments->trigger();
+    int Row = 1;
+    while (Row <= Rows() && !Is_Text_Row(Row))
+        ++Row;
+    ASSERT_LE(Row, Rows());
+    Type_Into(Row, QStringLiteral("Z"));
+    Answer = uMsgBox::IDYES;
+    EXPECT_TRUE(W()->Settle_Changes());
+    const TPoEntry &After = Po_List->Entry(Plural);
+    const QString Form_0 = Message_Text(Segment_Translation_Message(After));
+    EXPECT_NE(Form_0, Message_Text(Segment_Translation_Message(Before)));
+    EXPECT_TRUE(Form_0.contains(u'Z')) << Form_0.toStdString();
+    EXPECT_EQ(After.Msgstr_Forms[1].Value, Before.Msgstr_Forms[1].Value);
+}
